The test that kills a bus between preparing and starting a recording passes as soon as the session reaches Recording, accepts data and stops. It would also pass if the session ignored the dead bus, or if no open task had been hit at all. It should fail unless the bus was up beforehand, really died, and is working again while the recording runs.

The test prepares a recording, calls `breakBus` on the lines of `lostBuses[0]`, calls `mend` so that new tasks work, and then starts. Its own comment says that start must set the bus up again before recording. However, what it asserts afterwards is only that the state becomes `Recording`, that the device accepts data and that stopping works. None of these looks at the bus, so the main claim of the test is never checked.

Two wrong situations therefore pass today. In the first, the session goes to `Recording` with the old, dead tasks still open. `mend` does not revive those, so the bus stays useless, yet the three assertions hold. In the second, the names in `lostBuses[0].lines` match no open task, for example because a channel was renamed in the program. Then `breakBus` kills nothing, and the test is just an ordinary start and stop.

The driver already knows what is needed: it remembers the channel of each open task in `m_lines` and the dead tasks in `m_dead`. I add a query, `isSetUp`, that is true when each given channel has an open task and no open task on these channels is dead. Checking `refused()` instead is tempting, but a count above zero only says that somebody used a dead task, not that a working one replaced it. Checking only that no dead task is left is also too weak, because a session that closes the bus and never opens it again would satisfy that.

Take a bus with the channels `line0` and `line1:2`, each with one task. Before the break both are open and alive, so `isSetUp` gives true. After `breakBus` and `mend` both tasks are still in `m_dead`, so it gives false. If start clears them and creates two new ones, it gives true again. If start leaves them alone, it stays false and the test fails, whereas the present assertions pass. If only `line0` is opened again, the set of channels found has one element instead of two, and the answer is false as well. If the names match nothing, the set is empty and the very first check fails, before anything is broken.

The query takes the same mutex as `refused()`, since the driver is probably called from the hardware thread while the test thread asks. I place the last check after `waitForDevice` and before the stop, so that it speaks of the running recording. The checks around the break are `ASSERT`s because the rest means nothing without them, while the last one is an `EXPECT` so that the recording is still stopped properly. This relies on the bus keeping its tasks open between preparation and start, which the comment about the tasks made by prepare already assumes.

@@ -44,6 +44,20 @@
     {
         const MutexLock lock(m_mutex);
         return m_refused;
+    }
+    /// Whether each of these channels has an open task, and no open task on them is dead.
+    [[nodiscard]] bool isSetUp(const std::set<std::string>& lines) const
+    {
+        const MutexLock lock(m_mutex);
+        std::set<std::string> open;
+        for (const auto& [task, name] : m_lines) {
+            if (!lines.contains(name))
+                continue;
+            if (m_dead.contains(task))
+                return false;
+            open.insert(name);
+        }
+        return open == lines;
     }
 
 private:
@@ -274,14 +288,20 @@
     harness.session->prepare(harness.setup());
     ASSERT_TRUE(
         SessionHarness::waitUntil([&] { return harness.session->state() == SessionState::Prepared; }));
+    const std::set<std::string>& lines = lostBuses[0].lines;
+    // Otherwise breakBus would hit nothing, and the rest would show nothing.
+    ASSERT_TRUE(driver.isSetUp(lines));
     // The tasks made by prepare die, while mend lets new tasks work; start must set the bus up
     // again before recording.
-    driver.breakBus(lostBuses[0].lines);
+    driver.breakBus(lines);
     driver.mend(); // for new tasks
+    ASSERT_FALSE(driver.isSetUp(lines)) << "mending must not revive the old tasks";
     harness.session->start();
     ASSERT_TRUE(
         SessionHarness::waitUntil([&] { return harness.session->state() == SessionState::Recording; }));
     ASSERT_TRUE(harness.waitForDevice());
+    // Recording alone does not tell: it would also run beside a dead bus.
+    EXPECT_TRUE(driver.isSetUp(lines));
     ASSERT_TRUE(harness.stopAndWaitIdle());
 }
 
